SetupScheduleBench prints "not met" when the named look-ups exceed 1.5x, yet still exits with status 0, so a script cannot act on the result. Let the caller give the goal on the command line and get a failing exit status when it is missed. Runs without a goal must behave as today.

The benchmark compares `ratio` with a literal 1.5 that stands both in the format string and in the condition choosing "met" or "not met". After printing, `main` returns 0 in either case. With a `ratio` of 1.8 the line ends in "not met" and the process still reports success, so a script would have to parse the text. The 1.5 is also fixed, although a noisy or slow machine probably needs a looser limit than a quiet one.

I take the goal as an optional second argument after the rounds, and let its presence turn the result into a check. Returning non-zero on every miss would be simpler, but it would change what a plain run reports, and a timing that varies from run to run should not start failing for callers who never asked for that. A missed goal gives status 2, which keeps it apart from the status 1 that I use for an argument that cannot be read.

The argument needs strict reading. `std::atof` would turn "1,5" into 1 and silently check against a tighter goal, so I use `std::strtod` and require that it consumes the whole text. Writing the range test as `!(goal > 0)` also rejects "nan", and an empty argument fails it because it reads as 0. This happens before the temporary folder path is built, so a mistyped goal costs no benchmark run. A second argument is ignored today, so anyone who already passes one will notice the difference.

With a `ratio` of 1.8, the arguments "3 1.5" print "not met" and exit with 2, while "3 2" print "goal at most 2x", then "met", and exit with 0. With no second argument the goal is 1.5, which `%g` prints as "1.5", so the output text and the status 0 stay as they are. A test should pin down the rejected "1,5" and the unchanged status of a plain run, since neither depends on timing.

@@ -3,7 +3,9 @@
 // none, in the same run. Each device finds its schedule by name without going through them all,
 // so the look-ups should add little. Goal: at most 1.5x the text without look-ups.
 //
-// Usage: SetupScheduleBench [rounds, default 3]
+// Usage: SetupScheduleBench [rounds, default 3 [goal, default 1.5]]
+// With a goal on the command line the exit status is 2 when it is not met; without one the
+// result is only printed.
 #include "BenchSupport.h"
 #include "core/CFEncoding.h"
 #include "server/CSetupData.h"
@@ -77,6 +79,15 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double goal = 1.5;
+    if (argc > 2) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(goal > 0)) {
+            std::printf("the goal must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("zyn-setup-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -105,7 +116,8 @@
     }
     const double ratio = named / plain;
     std::printf("%d schedules, %d devices: without look-ups %.1f ms, each device naming the last %.1f ms, "
-                "%.2fx (goal at most 1.5x): %s\n",
-        kSchedules, kDevices, plain * 1e3, named * 1e3, ratio, ratio <= 1.5 ? "met" : "not met");
-    return 0;
+                "%.2fx (goal at most %gx): %s\n",
+        kSchedules, kDevices, plain * 1e3, named * 1e3, ratio, goal, ratio <= goal ? "met" : "not met");
+    // Only a goal the caller gave is a check.
+    return argc > 2 && ratio > goal ? 2 : 0;
 }
